An operation's order stays in the orders after nothing is left of it: once a counted failure has been handed out for the last time, or once a delay is set to zero, the operation is still listed with an empty order. Such an operation should no longer count as having an order, while a remaining failure, delay or hang must survive. Otherwise the orders suggest something is pending when nothing is.

When takeFailure() hands out the last counted failure, it resets order.failure and leaves the entry in m_orders. If that operation has no delay and no hang, what remains is an Order that asks for nothing. delay() has the same weakness from the other side: it goes through m_orders[operation], so a time of zero creates an entry where there was none, or keeps one whose only content was the earlier delay. The results of the operations are right in both cases, but the collection of orders is not. The verbs and the state document both read the orders through asJson(), so a leftover entry probably appears there as an operation with an empty object.

I want to remove the entry at the moment when it becomes empty, in the two functions that can empty it. The alternative is to have asJson() skip empty orders, but that hides the entry from one reader while all() still returns it. It is also risky, because state_document.cpp compares the number of entries from asJson() with the number of entries it was given. A document that carries an empty order could then fail that comparison, so I leave reading and writing alone. An empty order that comes in with a document is therefore outside this change.

Both functions need the same test, so it belongs in one small helper beside numberIn(): an order asks for something if it has a failure, a nonzero delay or a hang. I leave times out of it, because times only counts failures and means nothing without one. fail() always sets a failure and hang() always sets hangs, so neither can leave an empty order behind.

Take fail(GetGuid, -7, 1) on empty orders. At present takeFailure(GetGuid, false) returns -7, times goes from 1 to 0, the failure is reset, and GetGuid stays in the map with a zero delay and no hang. With the change the call still returns -7, but GetGuid is gone from the map afterwards. If a delay of 1500 ms had been ordered as well, the entry would stay with that delay. Similarly, delay(GetGuid, 0 ms) on empty orders leaves one entry today and will leave none. On an operation that hangs, it only clears the delay.

In takeFailure() the erase must come after the code has been copied into failure, because order refers into the map and is invalid once its entry is erased. The return statement uses only the copy, so that is safe. A failure with times 0 never reaches the erase and stays for good, while one with a count still above zero stays until that count runs out. Tests should pin down that all() is empty after the last counted failure and after a delay set back to zero, and that a delay or a hang outlives a spent failure. They should also check that a failure with times 2 keeps its entry after the first call.

@@ -31,6 +31,12 @@
     // Int::min() without isHuge.
     if (isHuge || number < least || number > most) return std::nullopt;
     return number;
+}
+
+/// @return whether anything is left of the order: a failure, a delay or a hang. The times do not
+///         matter, since they only count failures.
+bool asksForAnything(const Orders::Order& order) {
+    return order.failure || order.delay.count() != 0 || order.hangs;
 }
 
 }  // namespace
@@ -85,7 +91,11 @@
 }
 
 void Orders::delay(Operation operation, std::chrono::milliseconds time) {
-    m_orders[operation].delay = time;
+    const auto found = m_orders.try_emplace(operation).first;
+    found->second.delay = time;
+    // A delay of zero is none. Without a failure or a hang beside it there is no order, whether the
+    // operation had one before or not.
+    if (!asksForAnything(found->second)) m_orders.erase(found);
 }
 
 void Orders::hang(Operation operation) { m_orders[operation].hangs = true; }
@@ -99,8 +109,13 @@
     if (!order.failure || (*order.failure == SSO_ERROR_NOT_STARTED) != start) return std::nullopt;
     const int failure = *order.failure;
     // With times 0 the failure stays for good. With times 2 it fails twice, and the second call
-    // resets only the failure, keeping the delay and the hang.
-    if (order.times > 0 && --order.times == 0) order.failure.reset();
+    // resets only the failure, keeping the delay and the hang. Without either of them nothing is
+    // left of the order, and it goes as a whole.
+    if (order.times > 0 && --order.times == 0) {
+        order.failure.reset();
+        // This ends the life of what order refers to; only the copy in failure is used after it.
+        if (!asksForAnything(order)) m_orders.erase(found);
+    }
     return failure;
 }
 
